PlainXml treats CRLF as one line end and a CR without an LF as a line end of its own. That rule is written out by hand in five readers: comments, white space outside the root, text, attribute values and CDATA sections. Each has its own bounds check and wording, and some test for the pair while others test for its absence. Please state the rule once and have all five rely on it, and make the CDATA loop easier to follow. What the owner is told, its order, the reported lines and when the reader gives up must not change.

The common question in these readers is whether the CR under the cursor is the first half of a CRLF. AppendLines asks it with an index into a string_view, while ReadBlank and ReadText ask it with a pointer and a negated condition. ReadValue uses a positive condition whose result is added to the pointer, and ReadCData uses starts_with on a substring. The answers agree today, but a reader of the code has to work through five spellings to be sure of that.

The bounds check is the part I least want repeated. Every spelling must avoid looking at the byte after a CR when the CR is the last byte of the range. Three of them write that as a comparison with the end, one as an index against size(), and one leaves it to starts_with. If the check is dropped in one copy, only one kind of token misbehaves, and only for a CR in the last position, which is easy to miss.

I therefore want one predicate, IsCrLf, which takes the position and the end of the range and is true only when both bytes are there and are CR and LF. The end has to be a parameter because the ranges differ: ReadText and ReadValue look as far as m_end, ReadBlank as far as the end of the white space, and ReadCData as far as the closing marker. The predicate goes in the unnamed namespace, so the class declaration stays as it is.

AppendLines and ReadText share more than the question, because they also do the same thing with the answer. Before an LF, the CR adds nothing, since the LF is copied afterwards; any other CR adds an LF. I give that step its own small function, AppendReturn, built on IsCrLf. ReadBlank and ReadValue do something else, giving up on a lone CR and writing a single space, so they call the predicate directly.

I considered a helper that returns the length of a line end, 1 or 2, instead of a yes or no. It would suit ReadCData, but ReadValue reaches its branch for any white space that stops a value, including a tab, and asking a tab for its line end length reads badly. ReadBlank would also have to compare the length with 1 to find a lone CR. A boolean fits all of the callers without such a detour.

ReadCData gains the most. Its loop now finds a line end with find_first_of, turns npos into the remaining size with std::min, sets m_at from the view's data, and then shrinks the view by a length that depends on a substring test. With a cursor and a fixed close pointer, std::find_if returns close when no line end is left, so the npos conversion disappears. The step past a line end becomes 2 for a CRLF and 1 otherwise.

The order of assignments in that loop matters, because GetLine is documented as giving the line of the event being told. At present m_at is placed on the line end before the run is told, and it stays there while the "\n" is told. I keep exactly that: m_at takes the cursor's position before the first TellText of each round, and the cursor moves on only after the "\n". The section end is still told with m_at on the closing marker.

Take a CDATA section that holds a, CR, LF, CR, LF, b. At present the first round tells "a" and "\n" and removes three bytes. The second round finds a run of length 0, so it tells only "\n" and removes two bytes, and the third tells "b". With the cursor, the first round stops at offset 1 and moves to 3, the second tells no run and moves from 3 to 5, and the third tells "b" and stops at close. The calls are "a", "\n", "\n", "b" in both forms.

For AppendLines, the input "a\r\nb\rc" gives "a\nb\nc" today: the CR at index 1 is dropped because index 2 holds an LF, and the CR at index 4 becomes an LF. The new loop makes the same two decisions through AppendReturn. In an attribute value, "a\r\nb" still becomes "a b", because the one space is written first and the LF is then stepped over.

Tests should pin the CR in the last position of each range, since that is where the bounds check decides. A CDATA section of "a\r" must tell "a" and then "\n", and a comment ending in a CR must end in an LF. White space outside the root that ends in a lone CR must still make the reader give up. A section with a blank line between two CRLF pairs would confirm that no empty run is told, and asking for the line during each call would guard the placement of m_at.

@@ -96,14 +96,25 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return Is(c, kControl); });
 }
 
-// Line ends as parsers report them.
+// Whether a CRLF begins at `at`; it is one line end, while a CR without an LF is one of its own.
+bool IsCrLf(const char* at, const char* end) { return end - at >= 2 && at[0] == '\r' && at[1] == '\n'; }
+
+// Adds what the CR at `at` is told as: nothing before an LF, which the caller copies next, and
+// otherwise an LF.
+void AppendReturn(const char* at, const char* end, CString& out) {
+  if (!IsCrLf(at, end)) {
+    out += '\n';
+  }
+}
+
+// Line ends as parsers report them: "a\r\nb\rc" comes out as "a\nb\nc".
 void AppendLines(std::string_view text, CString& out) {
-  // A CR followed by LF is dropped and a lone CR becomes LF: "a\r\nb\rc" comes out as "a\nb\nc".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out += text[i];
-    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      out += '\n';
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; ++at) {
+    if (*at == '\r') {
+      AppendReturn(at, end, out);
+    } else {
+      out += *at;
     }
   }
 }
@@ -198,7 +209,7 @@
     return Outcome::kForeign;
   }
   for (const char* at = m_at; at != end; ++at) {
-    if (*at == '\r' && (at + 1 == end || at[1] != '\n')) {
+    if (*at == '\r' && !IsCrLf(at, end)) {
       return Outcome::kForeign; // reported in parts
     }
   }
@@ -248,9 +259,7 @@
     // For CRLF nothing is added and asItIs moves to the LF, which is then copied as it stands:
     // "a\r\nb" becomes "a\nb".
     if (*at == '\r') {
-      if (at + 1 == m_end || at[1] != '\n') {
-        m_text += '\n';
-      }
+      AppendReturn(at, m_end, m_text);
     } else if (*at != '&' || !AppendReference(at, m_text)) {
       return Outcome::kForeign;
     }
@@ -389,7 +398,8 @@
       }
     } else if (Is(*at, kSpace)) {
       m_words += ' ';
-      at += *at == '\r' && at + 1 != m_end && at[1] == '\n';
+      // The LF of a CRLF is stepped over, so the pair becomes a single space.
+      at += IsCrLf(at, m_end) ? 1 : 0;
     } else {
       // "<" and control bytes in a value give up.
       return Outcome::kForeign;
@@ -525,30 +535,31 @@
   if (end == std::string_view::npos) {
     return AtEnd();
   }
-  std::string_view text = rest.substr(kCDataStart.size(), end - kCDataStart.size());
+  const std::string_view text = rest.substr(kCDataStart.size(), end - kCDataStart.size());
   if (HasControl(text)) {
     return Outcome::kForeign;
   }
   ++m_told;
   m_owner.OnCDataSectionStart();
-  while (!text.empty()) {
-    // find_first_of returns npos when no line end is left, so min turns that into the rest of the
-    // text.
-    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const char* const close = rest.data() + end;
+  const char* at = text.data();
+  while (at != close) {
+    const char* const run = at;
+    at = std::find_if(run, close, [](char c) { return c == '\r' || c == '\n'; });
     // m_at stops on the line end before each call, so GetLine reports the line the run stands on.
-    m_at = text.data() + length;
-    if (length > 0) {
-      TellText(text.data(), length);
-    }
-    if (length == text.size()) {
+    m_at = at;
+    if (at != run) {
+      TellText(run, static_cast<std::size_t>(at - run));
+    }
+    if (at == close) {
       break;
     }
     TellText("\n", 1);
     // "a\r\nb" is told as "a", "\n", "b": a CRLF is stepped over as one line end.
-    text.remove_prefix(text.substr(length).starts_with("\r\n") ? length + 2 : length + 1);
+    at += IsCrLf(at, close) ? 2 : 1;
   }
   // The end of the section is told with m_at on its "]]>".
-  m_at = rest.data() + end;
+  m_at = close;
   ++m_told;
   m_owner.OnCDataSectionEnd();
   m_at += kCDataEnd.size();
